In the bead test, the expected bead types are only right if each tapped bead's sprite matches exactly one of the slot's images. A sprite shown by two images adds two entries, and one shown by none adds no entry, so later comparisons run against the wrong bead. Each of the five beads that gets a slot should contribute exactly one type, and an unknown sprite should fail clearly.

The tap loop builds `types` while it clicks. For each bead it walks `m_BeadsTypes` of the first slot and pushes the index of any image whose sprite equals the bead's sprite, as long as `i < 5`. Nothing stops the walk after a match, and nothing notices when there was no match. The list is therefore one entry per matching image, whereas the test needs one entry per bead. The later checks probably read `types` by slot number, so they rely on that one-to-one relation without anything enforcing it.

Two inputs show the difference. Suppose the first bead's sprite is shown by images 2 and 4. The present loop pushes both 2 and 4, so entry 1 is 4 and describes the first bead again instead of the second. With the new lookup the first bead gives 2 and the second bead's type lands in entry 1. Now suppose the third bead's sprite is shown by no image. The present loop pushes nothing for it, five beads leave four entries, and reading `types[4]` would go past the end of the vector. With the new lines the lookup gives -1 and the test stops at that bead with a message naming it.

The first match is the right answer for a sprite that appears twice, because `BeadUI::SetBead` is documented to take the first image showing the sprite, and none when no image does. The expectation should follow the same rule as the game. Adding a `break` to the present loop would settle the double match but leave the missing one silent. Checking that `types` holds five entries after the loop would not be enough either, because one double match and one missing match still add up to five. I prefer a small `TypeOf` helper in the fixture that returns the index or -1, with the assertion in the test body, where a fatal assertion is allowed and can say which bead is at fault.

With the lookup in a helper, the loop no longer has to treat the sixth bead specially. It runs over the five beads that get a slot, and the late tap on `beads[5]` follows as its own statement, directly before the check that the counter is 5. The clicks keep their order, and each type is still read before its own click, so a change the click makes to the bead cannot affect the expected value.

The assertion is `ASSERT_GE(type, 0)` and not an `EXPECT`, since continuing with -1 in the list would only produce a second, less direct failure further down. On the shipped scene I expect each of these sprites to be among the slot's images, so the test should give the same five types there. The count after the late tap stays pinned at 5 as it is now.

@@ -48,6 +48,15 @@
         record.Value = item;
         EventAggregator::Invoke(record);
     }
+    // A bead's type is the index of its sprite among the slot's images: the first one showing it,
+    // as the game picks it, or -1 when no image does.
+    static int TypeOf(const CollectBeads& step, const Bead& bead) {
+        const auto sprite = bead.SpriteRenderer->Sprite();
+        const auto& images = step.m_BeadsUIList.at(0)->m_BeadsTypes;
+        for (size_t t = 0; t < images.size(); ++t)
+            if (images[t]->Sprite().Get() == sprite.Get()) return static_cast<int>(t);
+        return -1;
+    }
 };
 
 TEST_F(BeadsTest, TheStoredTaskSizeSetsTheSlotsAndTheNextSizeIsStoredAtOnce) {
@@ -85,16 +94,16 @@
     Click({});  // a tap on nothing that is a bead
     EXPECT_EQ(step.BeadsCounter(), 0);
     std::vector<int> types;
-    for (int i = 0; i < 6; ++i) {
-        auto& bead = *beads[i];
-        const auto sprite = bead.SpriteRenderer->Sprite();
-        // A bead's type is the index of its sprite among the slot's images. It is read before the
-        // click, and only for the five beads that will get a slot.
-        const auto& images = step.m_BeadsUIList[0]->m_BeadsTypes;
-        for (size_t t = 0; t < images.size(); ++t)
-            if (images[t]->Sprite().Get() == sprite.Get() && i < 5) types.push_back(static_cast<int>(t));
+    for (int i = 0; i < 5; ++i) {
+        // Read before the click. Each bead adds exactly one type, so types[i] is the type of the
+        // bead tapped i-th.
+        const int type = TypeOf(step, *beads[i]);
+        ASSERT_GE(type, 0) << "no slot image shows the sprite of bead " << i;
+        types.push_back(type);
         Click(engine::Ref<ActionItemBase>(beads[i]));
     }
+    // One tap more than there are slots.
+    Click(engine::Ref<ActionItemBase>(beads[5]));
     EXPECT_EQ(step.BeadsCounter(), 5) << "the sixth bead found every slot taken";
     RunFor(1);
     EXPECT_FALSE(step.InGame());
